In the "Adicionar Cheques" dialog, OK takes one cheque at a time, so filling the list with a run of cheques means pressing it again for each one. Let the user mark several neighbouring cheques in the grid and take them all with one OK. If one is refused, show its error and stop there, but keep those already taken. With a single row marked, OK should work as it does today.

B_SairClick reads SEQUENCIAL_MOVIMENTO_BANCARIO from the current row of Query1, passes that one key to Cheque.Adiciona, and then switches the filter off and on so that the cheque disappears from the grid. The constructor declares the columns of DBGrid1 but says nothing about selection. Even if the grid let the user mark several rows, the handler would ignore all but the current one. Taking five cheques therefore costs five presses of OK.

I set the grid to select whole rows and use ContiguousSelection, so Shift marks a run of neighbours. ExtendedSelection would also allow scattered rows, but there a Ctrl click can unmark a row and still leave it current. If one other row then stayed marked, falling back to the current row would add the wrong cheque. With a contiguous range, the row the user last moved to belongs to the marked range. I keep the current row as the source whenever fewer than two rows are marked, because a caller may position Query1 directly and then run the handler. That path must not depend on how the grid mirrors the move in its selection.

The marked rows have to be collected before the first move. setRecNo moves the dataset, the grid follows its cursor, and that probably resets the selection. Rows in the grid are 0-based in view order while setRecNo is 1-based, hence the linha + 1. Going through setRecNo also lets me read the key with the same FieldByName and AsInteger calls as now. The filter must stay untouched during the loop, since applying it again would renumber the remaining rows. It is switched once, after the loop.

Suppose the grid shows five cheques and the user marks rows 1 to 3, with row 3 current. Today OK adds only the cheque on row 3. With the new lines, rows 1, 2 and 3 go to Adiciona in that order, and the filter then runs once. Now suppose Adiciona refuses row 2. Row 1 is already in the list, so the filter has to run before the message appears, otherwise the grid would still offer that cheque. Row 3 is not tried. I prefer stopping to continuing, because the user then sees one message about one cheque instead of a series of dialogs. When a single cheque is refused, nothing has been added, so the filter is left alone and the message and focus come as they do now.

A test should mark three neighbouring rows, call B_SairClick once, and check that all three movements are in WorkCheque and gone from Query1. A second test should make a middle row fail and check that the earlier cheque stays in the list, the later one does not enter it, and the grid no longer offers the earlier one. A third should position Query1 without marking a range and confirm that only that row is taken. The comment beside B_Sair speaks of the current row alone, so it has to change too.

@@ -451,7 +451,7 @@
     using T = TF_Impressao_Cheque_Adiciona_Hulvera;
     SetCaption(u"Adicionar Cheques"_s);
     vcl::FormBuilder b(this);
-    // The base's exit button takes the current row into the list.
+    // The base's exit button takes the marked rows, or else the current one, into the list.
     B_Sair->SetCaption(u"&OK"_s);
     b.inherited(B_Sair).onClick(&T::B_SairClick);
     b.add(VCL_M(b_cancela), ToolBar1).caption(u"&Cancela"_s).onClick(&T::b_cancelaClick);
@@ -472,6 +472,10 @@
         .onClick(&T::b_executaClick);
     b.add(VCL_M(DBGrid1), corpo, vcl::GridKind::Grid).source(DataSource1).readOnly().at(g, 2, 0, 1, 3)
         .onDblClick(&T::DBGrid1DblClick);
+    // Shift marks a run of neighbouring cheques for one OK. Not ExtendedSelection: there a Ctrl
+    // click can leave a row current but unmarked, and OK falls back to the current row.
+    DBGrid1->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1->view()->setSelectionMode(QAbstractItemView::ContiguousSelection);
     b.column(DBGrid1, u"DOCUMENTO"_s, u"Nº"_s)->SetWidth(90);
     b.column(DBGrid1, u"NOMINAL"_s, u"Nominal"_s)->SetWidth(300);
     vcl::GridColumn* valor = b.column(DBGrid1, u"VALOR"_s, u"Valor"_s);
@@ -551,21 +555,38 @@
     Query1.setFiltered(true);
 }
 
-// Adds the current row and leaves the dialog open, so several cheques can be taken one after
-// another. Without an open query or a row it does nothing.
+// Adds the marked rows, or the current row when fewer than two are marked, and leaves the dialog
+// open, so more cheques can be taken after these. The first refused cheque ends the round; those
+// added before it stay in the list. Without an open query or a row it does nothing.
 void TF_Impressao_Cheque_Adiciona_Hulvera::B_SairClick(vcl::Component*)
 {
     if (!Query1.Active() || Query1.IsEmpty()) return;
-    const QString e = janela_.Cheque.Adiciona(Query1.FieldByName(u"SEQUENCIAL_MOVIMENTO_BANCARIO"_s).AsInteger());
+    // All marked rows are collected before Query1 moves, since the grid follows its current row
+    // and the selection may change with it.
+    QList<int> linhas;
+    const QItemSelectionModel* selecao = DBGrid1->view()->selectionModel();
+    for (int linha = 0; linha < Query1.RecordCount(); ++linha)
+        if (selecao->isRowSelected(linha, QModelIndex())) linhas << linha;
+    if (linhas.size() < 2) linhas = {Query1.currentRow()};
+    QString e;
+    bool adicionou = false;
+    for (const int linha : linhas) {
+        // Grid rows count from 0, record numbers from 1.
+        if (linha != Query1.currentRow()) Query1.setRecNo(linha + 1);
+        e = janela_.Cheque.Adiciona(Query1.FieldByName(u"SEQUENCIAL_MOVIMENTO_BANCARIO"_s).AsInteger());
+        if (!e.isEmpty()) break;
+        adicionou = true;
+    }
+    // Switching the filter off and on makes the rows pass through Query1FilterRecord again, so the
+    // cheques just added disappear from the grid. Only after the loop, as it renumbers the rows.
+    if (adicionou) {
+        Query1.setFiltered(false);
+        Query1.setFiltered(true);
+    }
     if (!e.isEmpty()) {
         if (vcl::Application* app = application()) app->MessageDlg(e, vcl::mtError, vcl::mbOK);
         DBGrid1->SetFocus();
-        return;
-    }
-    // Switching the filter off and on makes the rows pass through Query1FilterRecord again, so the
-    // cheque just added disappears from the grid.
-    Query1.setFiltered(false);
-    Query1.setFiltered(true);
+    }
 }
 
 // Only closes the dialog; cheques already taken with OK stay in the list.
